The PNG plot only shows where the loop on the centre ends. The edge lift loop that follows it appears only in the printed tables, so nobody can see at a glance how toricity or corneal Q shifts the grade a fitting ends on, or how often the scale runs out. The plot should also show, by toricity and by corneal Q, how the edge lift loop ends among the corneas whose centre read ideal, with the mean steps and the number of corneas behind each bar. A group without such corneas must still plot cleanly. The printed tables must stay as they are.

The study follows two loops. The first changes the base curve until the centre reads ideal, and the second walks the edge lift scale from there. The printed output covers both, but Plot draws two panels whose segments come only from Ends, which returns idealFirst, the ideal runs that needed steps, referral, stillSteep and stillFlat. Nothing in the picture reads edgeEnd or grades, so the second half of the guide is missing from it.

The numbers for the second half already exist, but they live as local variables inside PrintEdgeTable. The function counts the centred corneas, tallies the grade each one ends on, adds up the steps and prints the result straight away. A plot cannot reach those counts. Tallying them a second time in the drawing code would leave two definitions of a step and of a centred cornea, and the table and the picture could drift apart.

So the first thing I want is the tally as a value of its own. An EdgeSummary filled by SummariseEdges plays the same part for the edge that GuideSummary plays for the centre. PrintEdgeTable then only formats. The rules move over unchanged: a run with EdgeEnd::NotRun is left out of every count, the steps are one fewer than the grades tried, and the mean is 0 when no cornea counts.

The grade labels are also local to PrintEdgeTable. The plot's legend needs the same five names in the same order, so they become a constant, EdgeGrades, in the order of the scale. The table heading and the legend both read it, which means that a grade cannot be called one thing in the table and another in the picture.

DrawPanel is tied to the centre in three ways. It calls Ends, it takes its colours from the global Shares, and it writes the mean number of lenses after each bar. A second drawing function for the edge would repeat the title, the row labels and the rest of the layout for the sake of those three differences. I prefer to pass the differences in: the shares that colour the segments, and a function that turns a group of runs into a Bar holding the counts, the whole and the note written after the bar.

The whole has to be part of the Bar because the two loops have different denominators. For the centre it is every run in the group, which is what the present division by runs.size() uses. For the edge it must be the centred corneas only. If the edge bars were drawn against the full group, a group with many referrals would show short bars, and a reader could not tell whether the edge loop fails there or simply never starts.

Seven segments describe the edge loop completely: still tight, the five grades, and still loose. I order them as the scale runs, with still tight before "Flat 2.0" and still loose after "Steep -1.0", because those are the ends the loop falls off. Each centred run ends ideal, still tight or still loose, so the segments add up to the whole and an edge bar fills its full width. A centre bar can still stop short, because not-predicted runs have no share in it.

The awkward case is a group in which no centre reads ideal, which is quite plausible at the highest toricity, where referral is the likely end. The present width formula divides by the size of the group, which is never 0 because GroupBy only creates a key when it has a run to store. With the centred count as the divisor, 0 / 0.0 would give a NaN width and pass it to fillRect. Percent already returns 0 for an empty whole, so the width goes through it and every segment in such a row is 0 px wide. The note then reads "0 corneas" and leaves out the mean, since a mean of 0.00 steps would look like a perfect first grade.

Take a group of 65 runs in which 25 are ideal with the first lens and 15 after steps. On the 320 px bar the present code draws about 123 px and 74 px for these, and that is all the picture says about the 40 fittings. Under the new code the upper bar keeps the same widths, because 320 times the percentage over 100 is the same fraction apart from floating-point rounding.

Suppose that of those 40, 30 end ideal on Standard, 6 end ideal on "(Std) Flat 1.0" and 4 are still tight after "Flat 2.0". The new lower bar shows 32 px of still tight, 48 px of "(Std) Flat 1.0" and 240 px of Standard, which together make 320 px. The loop starts at Standard, so the steps are 0, 1 and 2 for the three kinds of run. That gives 14 steps over 40 corneas, and the note reads "0.35 steps" with "40 corneas" on the line below it. The printed row for the same group shows the same 0.35 with a most of 2.

The note carries the number of corneas only on the edge bars. There the denominator changes from row to row, and a full-width bar built on three corneas should not look as solid as one built on sixty. On the centre bars the note stays the mean number of lenses, in the same format as now.

For the layout I keep the existing arrangement of two panels over a legend and turn it into DrawRow, which takes a vertical offset. Plot keeps the image and font setup and calls DrawRow twice, 460 px apart, so the image grows from 1000 by 460 to 1000 by 920. A third output file would also work, but it would change the command line for something that belongs beside the first row. The two rows share their groupings, so a reader can look straight down from a toricity to its edge lifts.

Two rows with identical titles would be confusing, so each title now starts with what its row shows. The upper panels change from "By toricity (mm)" to "Where the centre ends, by toricity (mm)", and the Q panel changes in the same way. Together with the taller image, this is what someone who embeds the plot will notice. The legend of the upper row keeps its names, colours and position, and the second legend sits 460 px lower with the same spacing.

A check should pin down that the Markdown output is identical before and after, since PrintEdgeTable is rearranged without any intended difference. For the summary, a hand-made group with one NotRun run, one run that is ideal on its third grade and one that ends still loose should give two centred corneas and one entry in endsOn. A group made only of NotRun runs should give a Bar with a whole of 0 and the note "0 corneas". The legend of seven entries should also be looked at once in a rendered plot, because its width depends on the font in use.

@@ -1,6 +1,7 @@
 // Follows the guide over a population of corneas in the tear-layer model and
-// prints what happens as Markdown tables; optionally plots it and draws the
-// lenses it tried whose centre lies nearest a boundary between two names.
+// prints what happens as Markdown tables; optionally plots where the centre and
+// the edge lift end, and draws the lenses it tried whose centre lies nearest a
+// boundary between two names.
 // Usage: guide-in-silico [plot.png [borderline.png]]
 
 #include "guide_study.h"
@@ -108,75 +109,124 @@
     std::printf("\n");
 }
 
+// The labels are listed in edge lift index order, since EdgeSummary::endsOn is indexed by grade.
+constexpr std::array<const char *, 5> EdgeGrades{"Flat 2.0", "(Std) Flat 1.0", "Standard",
+                                                 "(Std) Steep -0.5", "Steep -1.0"};
+
 // The edge lift loop on the corneas whose centre ended ideal: the grade it
 // ends on, its steps, and how often the scale ends first.
+struct EdgeSummary
+{
+    int centred = 0;             // corneas whose centre ended ideal
+    std::array<int, 5> endsOn{}; // those that end ideal, by grade
+    int stillTight = 0;
+    int stillLoose = 0;
+    int mostSteps = 0;
+    double meanSteps = 0;
+};
+
+EdgeSummary SummariseEdges(const std::vector<GuideRun> &runs)
+{
+    EdgeSummary s;
+    int steps = 0;
+    for (const GuideRun &run : runs) {
+        // Runs whose centre never read ideal are left out of every count.
+        if (run.edgeEnd == EdgeEnd::NotRun)
+            continue;
+        ++s.centred;
+        // edgeEnd leaves NotRun only after a grade is pushed, so grades holds at least one
+        // entry. Three grades tried count as two steps.
+        const int taken = int(run.grades.size()) - 1;
+        steps += taken;
+        s.mostSteps = std::max(s.mostSteps, taken);
+        if (run.edgeEnd == EdgeEnd::Ideal)
+            ++s.endsOn[std::size_t(run.grades.back())];
+        s.stillTight += run.edgeEnd == EdgeEnd::StillTight ? 1 : 0;
+        s.stillLoose += run.edgeEnd == EdgeEnd::StillLoose ? 1 : 0;
+    }
+    if (s.centred > 0)
+        s.meanSteps = double(steps) / s.centred;
+    return s;
+}
+
 void PrintEdgeTable(const char *what, const std::map<double, std::vector<GuideRun>> &groups)
 {
-    // The labels are listed in edge lift index order, since endsOn below is indexed by grade.
-    const std::array<const char *, 5> grades{"Flat 2.0", "(Std) Flat 1.0", "Standard",
-                                             "(Std) Steep -0.5", "Steep -1.0"};
     std::printf("\n| %s | Centre ideal | Ends ideal on", what);
-    for (std::size_t i = 0; i < grades.size(); ++i)
-        std::printf(" %s%s", grades[i], i + 1 < grades.size() ? " /" : "");
+    for (std::size_t i = 0; i < EdgeGrades.size(); ++i)
+        std::printf(" %s%s", EdgeGrades[i], i + 1 < EdgeGrades.size() ? " /" : "");
     std::printf(" | Steps, mean (most) | Scale ends: still tight / still loose |\n");
     std::printf("|---:|---:|---:|---:|---:|\n");
     for (const auto &[key, runs] : groups) {
-        std::array<int, 5> endsOn{};
-        int centred = 0;
-        int steps = 0;
-        int most = 0;
-        int tight = 0;
-        int loose = 0;
-        for (const GuideRun &run : runs) {
-            // Runs whose centre never read ideal are left out of every count in this table.
-            if (run.edgeEnd == EdgeEnd::NotRun)
-                continue;
-            ++centred;
-            // edgeEnd leaves NotRun only after a grade is pushed, so grades holds at least one
-            // entry. Three grades tried count as two steps.
-            const int taken = int(run.grades.size()) - 1;
-            steps += taken;
-            most = std::max(most, taken);
-            if (run.edgeEnd == EdgeEnd::Ideal)
-                ++endsOn[std::size_t(run.grades.back())];
-            tight += run.edgeEnd == EdgeEnd::StillTight ? 1 : 0;
-            loose += run.edgeEnd == EdgeEnd::StillLoose ? 1 : 0;
-        }
-        std::printf("| %.2f | %d |", key, centred);
-        for (std::size_t i = 0; i < endsOn.size(); ++i)
-            std::printf(" %d%s", endsOn[i], i + 1 < endsOn.size() ? " /" : "");
-        std::printf(" | %.2f (%d) | %d / %d |\n", centred > 0 ? double(steps) / centred : 0.0,
-                    most, tight, loose);
-    }
-}
-
-// Where the loop ends, as shares of a group: ideal at once, ideal after steps,
-// referral, still steep, still flat.
+        const EdgeSummary s = SummariseEdges(runs);
+        std::printf("| %.2f | %d |", key, s.centred);
+        for (std::size_t i = 0; i < s.endsOn.size(); ++i)
+            std::printf(" %d%s", s.endsOn[i], i + 1 < s.endsOn.size() ? " /" : "");
+        std::printf(" | %.2f (%d) | %d / %d |\n", s.meanSteps, s.mostSteps, s.stillTight,
+                    s.stillLoose);
+    }
+}
+
+// One kind of segment in a panel's bars, as the legend shows it.
 struct Share
 {
     QString name;
     QColor colour;
 };
 
-// The order must match Ends, since DrawPanel colours bar segment i with Shares[i].
-const std::array<Share, 5> Shares{{
+// Where the loop on the centre ends. The order must match CentreBar, since DrawPanel colours bar
+// segment i with share i.
+const std::vector<Share> CentreShares{
     {QStringLiteral("ideal, first lens"), QColor(46, 125, 50)},
     {QStringLiteral("ideal after steps"), QColor(139, 195, 74)},
     {QStringLiteral("referral (toric)"), QColor(239, 108, 0)},
     {QStringLiteral("still steep at %1").arg(MostLenses), QColor(30, 100, 180)},
     {QStringLiteral("still flat at %1").arg(MostLenses), QColor(120, 120, 120)},
-}};
-
-std::array<int, 5> Ends(const std::vector<GuideRun> &runs)
+};
+
+// Where the edge lift loop ends: the grade that reads ideal, between the two
+// ends of the scale it can fall off. The order must match EdgeLiftBar.
+const std::vector<Share> EdgeShares{
+    {QStringLiteral("still tight"), QColor(30, 100, 180)},
+    {QString::fromLatin1(EdgeGrades[0]), QColor(0, 105, 92)},
+    {QString::fromLatin1(EdgeGrades[1]), QColor(77, 182, 172)},
+    {QString::fromLatin1(EdgeGrades[2]), QColor(46, 125, 50)},
+    {QString::fromLatin1(EdgeGrades[3]), QColor(174, 213, 129)},
+    {QString::fromLatin1(EdgeGrades[4]), QColor(251, 192, 45)},
+    {QStringLiteral("still loose"), QColor(120, 120, 120)},
+};
+
+struct Bar
+{
+    std::vector<int> counts; // runs in each share, in the order of the shares
+    int whole;               // runs the full width stands for
+    QString note;            // written after the bar
+};
+
+Bar CentreBar(const std::vector<GuideRun> &runs)
 {
     const GuideSummary s = Summarise(runs);
     // ideal minus idealFirst gives the runs that became ideal only after stepping. Not-predicted
     // runs have no share, so they leave a gap at the bar's right.
-    return {s.idealFirst, s.ideal - s.idealFirst, s.referral, s.stillSteep, s.stillFlat};
+    return {{s.idealFirst, s.ideal - s.idealFirst, s.referral, s.stillSteep, s.stillFlat},
+            int(runs.size()), QString::asprintf("%.2f lenses", s.meanLenses)};
+}
+
+Bar EdgeLiftBar(const std::vector<GuideRun> &runs)
+{
+    const EdgeSummary s = SummariseEdges(runs);
+    std::vector<int> counts{s.stillTight};
+    counts.insert(counts.end(), s.endsOn.begin(), s.endsOn.end());
+    counts.push_back(s.stillLoose);
+    // The whole differs from row to row, so the note gives it; without corneas there is no mean.
+    return {counts, s.centred,
+            s.centred > 0 ? QString::asprintf("%.2f steps\n%d corneas", s.meanSteps, s.centred)
+                          : QStringLiteral("0 corneas")};
 }
 
 void DrawPanel(QPainter &painter, QRect area, const QString &title, const char *format,
-               const std::map<double, std::vector<GuideRun>> &groups)
+               const std::map<double, std::vector<GuideRun>> &groups,
+               const std::vector<Share> &shares,
+               const std::function<Bar(const std::vector<GuideRun> &)> &barOf)
 {
     painter.setPen(Qt::black);
     painter.drawText(QRect(area.left(), area.top(), area.width(), 24), Qt::AlignLeft, title);
@@ -191,17 +241,17 @@
         painter.setPen(Qt::black);
         painter.drawText(QRect(area.left(), y, labels - 8, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
                          QString::asprintf(format, key));
-        const std::array<int, 5> ends = Ends(runs);
+        const Bar bar = barOf(runs);
         double x = barLeft;
-        for (std::size_t i = 0; i < ends.size(); ++i) {
-            // Each segment's width is its share of the group's runs: 20 of 65 runs on a 320 px bar
-            // gives about 98 px.
-            const double width = double(barWidth) * ends[i] / double(runs.size());
-            painter.fillRect(QRectF(x, y + 4, width, rowHeight - 8), Shares[i].colour);
+        for (std::size_t i = 0; i < bar.counts.size(); ++i) {
+            // Each segment's width is its share of the bar's whole: 20 of 65 runs on a 320 px bar
+            // gives about 98 px. An empty whole leaves the row without a bar.
+            const double width = barWidth * Percent(bar.counts[i], bar.whole) / 100;
+            painter.fillRect(QRectF(x, y + 4, width, rowHeight - 8), shares[i].colour);
             x += width;
         }
         painter.drawText(QRect(barLeft + barWidth + 8, y, means, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::asprintf("%.2f lenses", Summarise(runs).meanLenses));
+                         bar.note);
         y += rowHeight;
     }
     painter.setPen(QColor(90, 90, 90));
@@ -213,9 +263,32 @@
     }
 }
 
+constexpr int PlotRowHeight = 460;
+
+// One loop of the guide: a panel by toricity, one by corneal Q, and their legend.
+void DrawRow(QPainter &painter, int top, const QString &what, const std::vector<GuideRun> &runs,
+             const std::vector<Share> &shares,
+             const std::function<Bar(const std::vector<GuideRun> &)> &barOf)
+{
+    DrawPanel(painter, QRect(20, top + 16, 470, 360), what + QStringLiteral(", by toricity (mm)"),
+              "%.1f", GroupBy(runs, [](const StudyCornea &c) { return c.toricity; }), shares, barOf);
+    DrawPanel(painter, QRect(510, top + 16, 470, 360),
+              what + QStringLiteral(", by corneal asphericity Q"), "%.2f",
+              GroupBy(runs, [](const StudyCornea &c) { return c.asphericity; }), shares, barOf);
+    int x = 20;
+    for (const Share &share : shares) {
+        painter.fillRect(QRect(x, top + 418, 16, 16), share.colour);
+        painter.setPen(Qt::black);
+        painter.drawText(QPoint(x + 22, top + 431), share.name);
+        // Each legend entry advances by swatch, gap, text width and spacing, so the entries never
+        // overlap.
+        x += 22 + painter.fontMetrics().horizontalAdvance(share.name) + 28;
+    }
+}
+
 QImage Plot(const std::vector<GuideRun> &runs)
 {
-    QImage plot(1000, 460, QImage::Format_RGB32);
+    QImage plot(1000, 2 * PlotRowHeight, QImage::Format_RGB32);
     plot.fill(Qt::white);
     QPainter painter(&plot);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -223,19 +296,9 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(14);
     painter.setFont(font);
-    DrawPanel(painter, QRect(20, 16, 470, 360), QStringLiteral("By toricity (mm)"), "%.1f",
-              GroupBy(runs, [](const StudyCornea &c) { return c.toricity; }));
-    DrawPanel(painter, QRect(510, 16, 470, 360), QStringLiteral("By corneal asphericity Q"),
-              "%.2f", GroupBy(runs, [](const StudyCornea &c) { return c.asphericity; }));
-    int x = 20;
-    for (const Share &share : Shares) {
-        painter.fillRect(QRect(x, 418, 16, 16), share.colour);
-        painter.setPen(Qt::black);
-        painter.drawText(QPoint(x + 22, 431), share.name);
-        // Each legend entry advances by swatch, gap, text width and spacing, so the entries never
-        // overlap.
-        x += 22 + painter.fontMetrics().horizontalAdvance(share.name) + 28;
-    }
+    DrawRow(painter, 0, QStringLiteral("Where the centre ends"), runs, CentreShares, CentreBar);
+    DrawRow(painter, PlotRowHeight, QStringLiteral("Edge lift once the centre is ideal"), runs,
+            EdgeShares, EdgeLiftBar);
     return plot;
 }
 
